Hovering the track picture names whichever fix lies nearest to the pointer, and nothing in that choice favours the fixes that carry the pilot's event mark. Neighbouring fixes often share a pixel, so landing on a marked one is a matter of luck, and the hover text does not say when it happens.

When the pointer is within a few pixels of an event's position, in either panel, the hover should name the marked fix. Its text should end with the event's place among its segment's events, such as "event 2 of 3", and the fix should be ringed in both panels. The hover text for unmarked fixes stays as it is.

Today `mouseMoveEvent` passes the pointer position straight to `NearestFix` with `kHoverReach`, which is 14 pixels, and hands the result to `SetHover`. `NearestFix` picks the nearest fix in the ground panel and the nearest in time in the altitude panel. Neither rule knows about events, although the plot data already holds the marked points in `data_.events`.

This matters because a log can have far more fixes than the picture has pixel columns. If a two-hour log with one fix per second is drawn across 500 pixels, each pixel column of the altitude panel stands for about 14 fixes. The marked fix is one of those 14, so pointing at its mark usually names a neighbour. Even when the hover does land on it, `hoverText` adds only the segment number after the fix text, so the user cannot tell that this is the event.

A ground panel example shows the effect. Suppose the marked fix is drawn at (200, 100), its neighbour at (200.4, 100), and the pointer is at (201, 100). The neighbour is 0.6 pixels away and the event is 1 pixel away, so the present code names the neighbour. With an event search that runs first, the event is inside its own reach and is named instead.

I want that search to live beside the present one, so `NearestEvent` becomes a local function that walks `data.events` and measures each point's pixel distance. `mouseMoveEvent` uses its answer when there is one and falls back to `NearestFix` otherwise. Changing `NearestFix` itself would be wrong, because it is a general geometry function with a clear contract, and the preference for events belongs to this view. Checking only whether the fix from `NearestFix` has an event close to it in index would not be reliable either, because a track that crosses itself puts points with distant indices on the same pixels.

The reach for events has to be smaller than `kHoverReach`, otherwise a mark would swallow every fix around it. I settle on 6 pixels, which is forgiving for a mouse and still leaves the track on both sides open to normal hovering. The comparison is strict: a pointer 5 pixels from the event names it, while a pointer exactly 6 pixels away gets the ordinary nearest fix. If two events are equally close, the earlier one wins, because a later one must be strictly closer to replace it.

The altitude panel needs a decision of its own. `NearestFix` works by time there, so the pointer can be at any height. If events also attracted by time alone, each of them would claim a full-height strip almost 12 pixels wide, and the fixes in that strip could not be read at all. I therefore measure the full two-dimensional distance to the altitude trace. Pointing at the trace where the event happened names the event, and moving up or down away from it gives the plain reading by time again.

The panel is chosen with `layout.frame.Contains` and `layout.altitude.Contains`, and a pointer in neither panel finds no event. The function also skips a marked point for which `SegmentOf` returns -1. Points outside segments are not drawn, so the hover must not jump to something the user cannot see. With empty data the events list is empty too, so a blanked view goes on to `NearestFix` exactly as it does now.

For the text, I append the event's position within its segment. Counting over the whole log would include marked points outside every segment, if there are any, and the text already speaks in terms of a segment. Since `events` is ascending, binary searches give the event's own position and the first and last events of the segment. Take a third segment that covers points 400 to 900, with events at points 120, 450, 700 and 880. Hovering point 700 today ends with "segment 3". With the new code it ends with "segment 3   event 2 of 3", because point 120 lies before the segment and is not counted. An unmarked fix gets an empty string, so its text does not change.

The pointer can now be several pixels away from the fix it names, so the picture should show that the hover has settled on an event. `paintEvent` makes the same `PaintFixMark` call for every fix, and I would rather leave that shared painter alone. A local `PaintEventRing` draws a circle round the fix in both panels, first with a wide white pen and then with a thin black one, so that it stands out against any segment colour. It is drawn before `PaintFixMark`, so the text box goes over the ring and stays readable. The painter state is saved and restored around it, so `PaintFixMark` receives the painter just as it does today.

The ring and the extra text depend on the hovered fix being marked, not on how it was found. If `NearestFix` itself returns a marked fix, for instance from 10 pixels away or by time in the altitude panel, the user gets the same ring and the same text. That keeps the picture and the words consistent.

Nothing changes in when the view repaints. `SetHover` still receives a single index, and the ring is drawn over the cached picture, so no hover forces a new render. The search is linear in the number of events, which is normally tiny compared with the number of fixes. The screenshot test looks for " UTC " and " m " in the hover text, and both still come from `FixText` at the start.

A test should pin down a pointer that is closer to an unmarked neighbour than to the event but still within 6 pixels of the event, in each panel, and expect `hoverPoint()` to be the event. It should also place the pointer beyond that reach and expect the same index that `NearestFix` returns. For the text, a segment that follows another one with events shows that the count starts afresh, and an unmarked fix should have no event wording.

@@ -2,18 +2,75 @@
  * Draws the decoded log lazily in two stages, each guarded by its own stale flag: plot data
  * rebuilt from the table, then a cached image painted from that data and the options. The setters
  * and events only set flags and call update(); paintEvent runs RenderIfStale, copies the image and
- * lays the hover mark on top. The layout kept from the last render maps mouse positions to fixes.
+ * lays the hover mark on top. The layout kept from the last render maps mouse positions to fixes;
+ * a fix with the pilot's event mark wins when the pointer is close to it, and is ringed.
  * Setters that get unchanged values return early, so no repaint is queued.
  */
 #include "app/track_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvald {
 
 namespace {
 constexpr double kHoverReach = 14.0;  // pixels from the ground track that still name a fix
+// Closer than this many pixels to an event, the hover names the event's fix even if another fix
+// is nearer. Well below kHoverReach, so the track on both sides of the event stays readable.
+constexpr double kEventReach = 6.0;
+constexpr double kEventRing = 9.0;  // radius in pixels of the ring round a hovered event
+
+bool IsEvent(const TrackPlotData& data, int point) {
+  return std::binary_search(data.events.begin(), data.events.end(), point);
+}
+
+// The fix with an event mark nearest to a pixel and closer than `reach` pixels, in the panel that
+// holds the pixel. -1 for none. The altitude panel measures to the trace and not only in time, so
+// above and below the trace the fixes round an event can still be read.
+int NearestEvent(const TrackPlotData& data, const PictureLayout& layout, double x, double y, double reach) {
+  const bool inGround = layout.frame.Contains(x, y);
+  if (!inGround && !layout.altitude.Contains(x, y)) return -1;
+  double best = reach * reach;
+  int nearest = -1;
+  for (const int32_t point : data.events) {
+    const PlotPoint pixel = inGround ? layout.GroundPixel(data, point) : layout.AltitudePixel(data, point);
+    const double dx = pixel.x - x;
+    const double dy = pixel.y - y;
+    const double distance = dx * dx + dy * dy;
+    if (distance >= best) continue;
+    // Points outside the segments are not drawn, so the hover must not jump to one.
+    if (data.SegmentOf(point) < 0) continue;
+    best = distance;
+    nearest = point;
+  }
+  return nearest;
+}
+
+// "   event 2 of 3", counted within the segment; empty for a fix without the event mark.
+QString EventText(const TrackPlotData& data, int segment, int point) {
+  if (segment < 0 || !IsEvent(data, point)) return {};
+  const TrackSegment& run = data.segments[segment];
+  const auto first = std::lower_bound(data.events.begin(), data.events.end(), run.firstPoint);
+  const auto end = std::upper_bound(first, data.events.end(), run.lastPoint);
+  const auto own = std::lower_bound(first, end, point);
+  return QString("   event %1 of %2").arg(own - first + 1).arg(end - first);
+}
+
+// Rings one fix in both panels. Black over a wider white line shows on every segment colour.
+void PaintEventRing(QPainter& painter, const PictureLayout& layout, const TrackPlotData& data, int point) {
+  const PlotPoint ground = layout.GroundPixel(data, point);
+  const PlotPoint altitude = layout.AltitudePixel(data, point);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::white, 4.0), QPen(Qt::black, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(QPointF(ground.x, ground.y), kEventRing, kEventRing);
+    painter.drawEllipse(QPointF(altitude.x, altitude.y), kEventRing, kEventRing);
+  }
+  painter.restore();
+}
 }
 
 TrackView::TrackView(const TrackTable& table, long _timezone, QWidget* parent)
@@ -63,7 +120,7 @@
   if (hover_ < 0) return {};
   const int segment = data_.SegmentOf(hover_);
   return QString::fromStdString(FixText(table_, timezone_, hover_)) +
-         QString("   segment %1").arg(segment + 1);
+         QString("   segment %1").arg(segment + 1) + EventText(data_, segment, hover_);
 }
 
 void TrackView::RenderIfStale() {
@@ -90,7 +147,10 @@
   RenderIfStale();
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), picture_);
-  if (hover_ >= 0) PaintFixMark(painter, layout_, data_, hover_, hoverText());
+  if (hover_ < 0) return;
+  // The ring goes first, so the text box of the fix mark stays readable over it.
+  if (IsEvent(data_, hover_)) PaintEventRing(painter, layout_, data_, hover_);
+  PaintFixMark(painter, layout_, data_, hover_, hoverText());
 }
 
 void TrackView::resizeEvent(QResizeEvent* event) {
@@ -103,7 +163,10 @@
   // an old layout.
   if (dataStale_ || pictureStale_) RenderIfStale();
   const QPointF at = event->position();
-  SetHover(NearestFix(data_, layout_, at.x(), at.y(), kHoverReach));
+  // Many fixes can share a pixel with an event, so the nearest fix alone would seldom be the
+  // marked one.
+  const int marked = NearestEvent(data_, layout_, at.x(), at.y(), kEventReach);
+  SetHover(marked >= 0 ? marked : NearestFix(data_, layout_, at.x(), at.y(), kHoverReach));
 }
 
 void TrackView::leaveEvent(QEvent* event) {
